The "Show button text" check box on the docking page can show the wrong state. The setting behind it applies to the whole process, but the box always starts unchecked and only remembers clicks made on its own page. If the text was turned on elsewhere, the box is still empty while the tool bar shows text, and the first click seems to do nothing.

The box should match the tool bar text setting when the page is built and whenever the page is shown. Bringing it up to date must not count as a click by the user.

The check box is a view of a setting that does not belong to the page. Its `toggled` handler calls `QUxToolBar::showButtonText`, `QUxToolButton::showButtonText` and `QUxAction::showIconText`. All three are static, and each changes a process-wide switch. The box itself is an ordinary `QCheckBox` created unchecked, and none of the lines around its creation read the setting back. Its state is therefore right only while the text is off at construction and nobody but this box changes it afterwards.

Suppose one `DockingPage` has its box ticked, and a second `DockingPage` is then built. `QUxToolBar` follows its switch each time something is added to it, so the second page's bar comes up with text. The second page's box is unchecked all the same. The first click on it sends `on = true` to three switches that are already true, so nothing visible changes, and it takes a second click to send `false`. With the new lines, `QUxToolBar::buttonTextShown()` returns true during construction, the box starts checked, and the first click sends `false`, as its label promises.

Reading the switch once at construction is not enough. Take two pages that both exist, page A with its box ticked and page B built after that. If the user unticks the box on page B, the switch becomes false while page A's box, hidden at that moment, stays checked. Back on page A, a click sends `false` again and has no effect. Page A has to look at the switch again when it reappears, so I override `showEvent` and synchronise there. Its box is then unchecked when the page returns, and the next click sends `true`. The opposite shortcut, relying on `showEvent` alone, also falls short, because a page rendered straight to an image may never receive a show event. The gallery keeps a screenshot for its pages, so that case probably matters, and the constructor therefore synchronises too.

Synchronising must not look like a click. `setChecked` emits `toggled` when the state changes, and that would run the handler and write the tool bar's value into the other two switches merely because a page was shown. A `QSignalBlocker` around `setChecked` prevents this, and the box still repaints, since blocking signals does not stop the widget's own update. I also consider connecting to `clicked` instead of `toggled`, which would make the blocker unnecessary. However, code that ticks the box through `setChecked` would then no longer reach the handler, so I keep `toggled`.

There are three switches and only one box, so I have to choose which one it reflects. The check box handler always sets them together, but other code may set just one. I choose `QUxToolBar::buttonTextShown()`, because the tool bar is where the user of this page sees the text. If the three ever disagree, the next click gives them all the same value again. A partially checked state would describe the mix more exactly, but it adds a third state to what is meant to be a simple on/off box.

I do not want to switch the text off when a page is destroyed. That would make an unchecked box correct for the next page, but it would also change the tool bars of every other live page as a side effect of closing one. A list of live pages that notify each other would cover two pages on screen at once, but if the gallery shows one page at a time, as it probably does, the show event is sufficient.

`showEvent` and the constructor both need the box, so it becomes the member `m_textSwitch`, and the layout call uses that member. The comment on the three static calls should also say that the setting outlives the page, since that is the reason for the synchronisation.

A test should set `QUxToolBar::showButtonText(true)`, build a page and expect a checked box without showing the page. It should then hide the page, set the switch to false, show the page again and expect an unchecked box. It should also set `QUxAction::showIconText` to a different value before the page is shown and check that showing leaves `QUxAction::iconTextShown()` alone, which proves that the handler does not run. Because the switches are process-wide, such a test has to restore them at the end.

@@ -37,6 +37,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -116,10 +118,15 @@
         addToolBar();
         addMenus();
 
-        auto* textSwitch = new QCheckBox(tr("Show button text"), this);
+        m_textSwitch = new QCheckBox(tr("Show button text"), this);
+        // The text may already be on when this page is built. The box is synchronised here as well
+        // as in showEvent, because a page that is only rendered to an image may never get a show
+        // event.
+        syncTextSwitch();
         // The three calls go through the classes rather than through an instance, so the setting
-        // is not tied to this page's objects.
-        connect(textSwitch, &QCheckBox::toggled, this, [this](bool on) {
+        // is not tied to this page's objects: it outlives the page and is shared with every other
+        // page.
+        connect(m_textSwitch, &QCheckBox::toggled, this, [this](bool on) {
             QUxToolBar::showButtonText(on);
             QUxToolButton::showButtonText(on);
             QUxAction::showIconText(on);
@@ -135,7 +142,7 @@
         auto* left = new QVBoxLayout;
         left->addWidget(m_window, 1);
         auto* bottom = new QHBoxLayout;
-        bottom->addWidget(textSwitch);
+        bottom->addWidget(m_textSwitch);
         bottom->addWidget(hint, 1);
         left->addLayout(bottom);
         auto* page = new QHBoxLayout(this);
@@ -143,7 +150,25 @@
         page->addWidget(m_log);
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Another page may have changed the button text while this one was hidden.
+        syncTextSwitch();
+        QWidget::showEvent(event);
+    }
+
 private:
+    /// Makes the check box show whether tool bars currently have text under their icons.
+    void syncTextSwitch()
+    {
+        // The tool bar's switch decides, since the tool bar is where this page shows the text.
+        // Signals are blocked because the box only reports the setting here: the toggled handler
+        // would write it back to all three classes as if the user had clicked.
+        const QSignalBlocker blocker(m_textSwitch);
+        m_textSwitch->setChecked(QUxToolBar::buttonTextShown());
+    }
+
     void addModules()
     {
         // Each dock gets a translated title, a fixed untranslated name and an icon. The notes dock
@@ -329,6 +354,8 @@
 
     GalleryLog* m_log = nullptr;
     QMainWindow* m_window = nullptr;
+    // Shows a process-wide setting, so its own state can be out of date until syncTextSwitch runs.
+    QCheckBox* m_textSwitch = nullptr;
     QList<QUxDockWidget*> m_docks;
     // The click count shown by the clickable label. It only ever grows.
     int m_presses = 0;
